The MFM update accepts a boot loader file of any length above zero and a firmware file of any length above the minimum. A file with more blocks than its part has block addresses would run into the firmware's addresses or the end block marker, and could leave the module with a wrong image. Such a file should be refused before sending, with a red line giving its path, block count and limit.

DateienPruefen tests the two files only from below. The boot loader is refused when bootloader_ is empty, and the firmware when firmware_ is shorter than kFirmwareMindestens. Neither test has an upper bound, although the block addresses have one. The boot loader is numbered from block 0 and the firmware from block 1024, so the boot loader has 1024 addresses of its own. The firmware has the addresses from 1024 up to, but not including, the end block marker 0xAAAA, which makes 42666. A longer file is no longer unambiguous: boot loader data goes out under a firmware address, or firmware data goes out under the marker for the end of the file.

I want the refusal here, before anything is sent, because the full length of both files is already known at this point. Stopping in the sending steps once an address reaches its limit would come too late, since the module would by then have taken most of a wrong image. The check is the same for both parts apart from the range, so one helper, AdressenReichen, takes the first address and the address that must not be reached. The boot loader passes 0 and kFirmwareErsteAdresse, the firmware passes kFirmwareErsteAdresse and kEndblock. The limits then follow from the existing constants and cannot drift away from them.

The helper has to round up, because a last block that the file does not fill takes an address as well. A boot loader of exactly 1024 full blocks uses addresses 0 to 1023 and must stay valid. With one more byte it has 1025 blocks, and the last one would get address 1024, the first firmware address. Today that file passes, because it is not empty. With the new check, the output window shows a red line with the path and "1025/1024", the message Text(a_, 22, 7) follows, UpdateAbbruch becomes kWahr and the function returns false. In the same way, a firmware of 42666 blocks ends at address 0xAAA9 and passes, while one of 42667 blocks is refused with "42667/42666".

Each oversized file goes through the refusal that its part already has. For the firmware this means the message, the poll interval kAbbruchTakt and the locked target list, so the window ends up in the state it has after a file that is too short. The message text is the same for files that are missing, too short or too long, and that is why the helper adds the red line with the numbers. The older tests come first in both conditions, so an empty boot loader or a short firmware shows no such line. The boot loader path is now needed twice, for reading and for that line, so it gets a local name.

A test should pin down both sides of each limit, with sizes built from kBlockBytes: exactly 1024 boot loader blocks are accepted, and one byte more is refused. The same pair belongs to the firmware at 42666 blocks. For the refused files it should also check that Ausfuehren returns false, that no block is posted, and that the red line carries the two counts.

@@ -51,6 +51,20 @@
     return s;
 }
 
+// Whether the blocks of `datei` fit the addresses from `erste` up to, but not including, `grenze`.
+// The boot loader has the 1024 below kFirmwareErsteAdresse, the firmware the 42666 from there to
+// kEndblock (0xAAAA). A last block that the file does not fill needs an address too. A file that
+// does not fit is named in a red line with its blocks and the most there may be.
+bool AdressenReichen(shell::Anwendung& a, Anfragefenster& f, const std::string& pfad,
+                     const platform::Bytes& datei, std::uint16_t erste, std::uint16_t grenze) {
+    const auto bloecke = static_cast<std::int64_t>(
+        (datei.size() + firmware::kBlockBytes - 1) / firmware::kBlockBytes);
+    const std::int64_t adressen = grenze - erste;
+    if (bloecke <= adressen) return true;
+    f.Ausgabe(pfad + ": " + Text(a, 7, 7) + " " + Zahl(bloecke) + "/" + Zahl(adressen), kRot);
+    return false;
+}
+
 }  // namespace
 
 MfmUebertragung::MfmUebertragung(shell::Anwendung& anwendung, Anfragefenster& fenster)
@@ -60,15 +74,19 @@
 // Beenden and has to leave nothing to undo.
 bool MfmUebertragung::DateienPruefen() {
     state::Programm& p = a_.P();
-    bootloader_ =
-        DateiLesen(a_, p.pfade.MaschinendatenPfad + kMfmBasisOrdner + kMfmBootloaderDatei);
-    if (bootloader_.empty()) {
+    const std::string bootloaderPfad =
+        p.pfade.MaschinendatenPfad + kMfmBasisOrdner + kMfmBootloaderDatei;
+    bootloader_ = DateiLesen(a_, bootloaderPfad);
+    if (bootloader_.empty() ||
+        !AdressenReichen(a_, f_, bootloaderPfad, bootloader_, 0, kFirmwareErsteAdresse)) {
         f_.MeldungAbwarten(Text(a_, 22, 7));
         p.firmware.UpdateAbbruch = kWahr;
         return false;
     }
     firmware_ = DateiLesen(a_, p.firmware.UpdateModulDatei);
-    if (firmware_.size() < kFirmwareMindestens) {
+    if (firmware_.size() < kFirmwareMindestens ||
+        !AdressenReichen(a_, f_, p.firmware.UpdateModulDatei, firmware_, kFirmwareErsteAdresse,
+                         kEndblock)) {
         f_.MeldungAbwarten(Text(a_, 22, 7));
         a_.Umgebung().PollIntervallSetzen(kAbbruchTakt);
         f_.ZiellisteSperren();
